The help tests follow only part of the way a reader moves through the guide. They press Back, but no test presses Forward or Home. No test checks that the help file names a stored first page, or that a page can be read in any letter case. A broken button or a missing first page could therefore go unnoticed. Please cover Forward, Home, the first page and letter case, going Back after an index keyword, and showing each contents entry that has a page. The marked contents entry should be checked along with the page shown.

The help window has three buttons for moving between pages: `cmdBack`, `cmdForward` and `cmdHome`. The window test presses `cmdBack`, and the last page it opens comes from an index keyword, where it checks that the text contains "sudo adduser $USER dialout". It then asks for the contents again and ends. Nothing in the tests presses `cmdForward` or `cmdHome`, so either button could be wired to the wrong slot, or to none, and every check would still pass.

The file-level test has a similar gap. It sends every contents entry through `leadsToAPage`, but it never asks about `firstPage()`, which is the page a reader meets first. There is also a trap in `leadsToAPage`: it passes when `target.empty()` is true, because a heading has no page. If I only handed it `firstPage()`, a help file that names no first page would pass without a word.

Two values show this. If `firstPage()` gives "index.html", `leadsToAPage` reads "/index.html" and fails when that page is not stored. If `firstPage()` gives "", the condition is already true and nothing is read. So I need a separate expectation that the name is not empty, placed before the call. I prefer that to making the lambda stricter, because the contents loop right after it relies on empty targets being accepted.

`HelpFile::read` promises to find a stored file in any letter case and to give nothing when there is none. That matters for a guide whose links may be typed in mixed case. I take "/printing.html" as the sample, since the window test already reaches that path. I read it once as stored, then as "/PRINTING.HTML" and "/Printing.Html", and expect the same bytes each time. Comparing the whole optional also catches a lookup that finds a different page. A name the guide surely lacks, "/no_such_page.html", must give nothing.

For the window, the useful question after each step is always the same: which page is on show, and which contents entry is marked beside it? Checking these apart takes two expectations per step, and it is easy to forget one of them. I want one small helper, `shown`, that joins them as "entry>path", much as `outline` and `flat` already join a name and a page. A failure then prints both halves together, for example "The comment>/comment.html".

The helper has to cope with a tree that has no current item. In that case it gives an empty entry name before the '>', so the comparison fails with readable text instead of crashing on a null pointer. A second helper, `openGuide`, opens the built help file and returns `HelpWindow::current()`. The fixture's destructor deletes that window, so each new test starts with none and needs no clean-up of its own.

The Forward test needs some care with history. `HelpBrowser` is a `QTextBrowser`, and as far as I know a page set while the browser is still hidden does not enter that class's history. The window may well load its first page before it is shown. I therefore do not assume that Back can reach the page the window opened on. The test shows printing.html and then comment.html, and moves only between those two, which holds whichever order the window uses.

From there the expected steps are plain. After comment.html nothing lies ahead, so `isForwardAvailable()` is false. Back gives "Printing the chart>/printing.html" and makes Forward available. Forward gives "The comment>/comment.html" and uses up what lay ahead. The last part goes Back once more and then opens another page with Home, which must discard the forward history, as it does in any browser.

Suppose `cmdForward` did nothing. Under the present checks that fault changes no result, because nothing presses the button. With the new test, `shown` still gives "Printing the chart>/printing.html" after the click, while the expected text is "The comment>/comment.html", so the test fails and names the page the window is stuck on.

Home is measured against the help file itself. I open the same file through `HelpFile` and build the expected text from "Welcome to Velkor" and `helpPagePath(file->firstPage())`, so the path is not spelled out in the test and cannot drift from what the guide says. The window must open there, return there from the printing page, and show the right document title. Back must then lead to the printing page again, which shows that Home is an ordinary step in the history. I avoid asserting whether the buttons are enabled, because the window's header promises nothing about that.

The keyword check in the existing test is a good place for one more step. The page before the keyword is the printing page, so pressing Back after the "dialout group" page must give "Printing the chart>/printing.html". That pins down that the index takes part in the same history as links and contents clicks. It belongs there because the test has already set up the history it needs, and the following request for the contents compares only the window pointer.

The last window test goes through the whole table of contents. One clicked entry says little about the others, so I gather the page of each tree item from `Qt::UserRole`, skip the headings, and show each remaining one through `showTopic`. I collect the pages before showing any, so that the tree's current item does not move while I iterate over it. For each entry the source path must equal `helpPagePath(local)` and the page must have some visible text.

The marked entry needs a looser comparison in that loop. Two entries may point at different places on one page, such as "chart.html" and "chart.html#marker", and I have no firm promise about which of them gets the mark. Comparing the two through `helpPagePath` turns both into "/chart.html", so the test asks only that the mark is on the right page. A final count above zero keeps the loop from passing on an empty tree.

I considered checking that every index keyword leads to a stored page as well, but that rests on the guide's own sources and still has to be checked, so I leave it out. The comment above the file-level test has to mention the first page, and the opening comment has to mention the ways back, forward and home. The new cases use `QTextBrowser` calls and the helpers declared for `HelpFile` and `HelpWindow`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a help file says about itself (its sitemaps, its system record); the help file as built
 // from help/, and the help window over it, offscreen: the contents it lists, the pages it shows,
-// the links between them, and Help > Contents in the main window.
+// the links between them, the ways back, forward and home, and Help > Contents in the main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -156,8 +157,21 @@
     return out;
 }
 
-// The built help file must carry the source index unchanged, and every contents page and every
-// relative href or src in its HTML pages must name a stored file.
+// A page is found whatever letter case it is asked for in, and a page the guide lacks gives
+// nothing.
+TEST(HelpFile, ReadsAPageInAnyLetterCaseAndGivesNothingForOneItLacks) {
+    const auto file = HelpFile::open(VELKOR_HELP_FILE);
+    ASSERT_TRUE(file) << "no help file at " << VELKOR_HELP_FILE;
+    const auto page = file->read("/printing.html");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->empty());
+    EXPECT_EQ(file->read("/PRINTING.HTML"), page);
+    EXPECT_EQ(file->read("/Printing.Html"), page);
+    EXPECT_FALSE(file->read("/no_such_page.html"));
+}
+
+// The built help file must carry the source index unchanged, and its first page, every contents
+// page and every relative href or src in its HTML pages must name a stored file.
 TEST(HelpFile, TheBuildCompiledTheGuideAndEveryEntryAndLinkLeadsToAStoredPage) {
     const auto file = HelpFile::open(VELKOR_HELP_FILE);
     ASSERT_TRUE(file) << "no help file at " << VELKOR_HELP_FILE;
@@ -168,6 +182,9 @@
     const auto leadsToAPage = [&](const std::string& target) {
         EXPECT_TRUE(target.empty() || file->read(helpPagePath(target))) << "no page " << target;
     };
+    // An empty target passes leadsToAPage, so that a first page is named is checked apart.
+    EXPECT_FALSE(file->firstPage().empty());
+    leadsToAPage(file->firstPage());
     for (const std::string& topic : flat(file->contents())) {
         // The page is whatever follows the first '>'.
         leadsToAPage(topic.substr(topic.find('>') + 1));
@@ -199,6 +216,19 @@
     // Deletes the one window HelpWindow::current() names, so the next test starts with none;
     // deleting null does nothing.
     ~HelpWindowTest() override { delete HelpWindow::current(); }
+
+    // Opens the built help file; null when no window came up.
+    static HelpWindow* openGuide() {
+        EXPECT_FALSE(HelpWindow::showContents(VELKOR_HELP_FILE, nullptr));
+        return HelpWindow::current();
+    }
+
+    // "entry>path": the contents entry marked and the page on show, to compare both at a glance.
+    static std::string shown(const HelpWindow& window) {
+        const QTreeWidgetItem* marked = window.tvwContents->currentItem();
+        return (marked == nullptr ? "" : marked->text(0).toStdString()) + ">" +
+               window.browser->source().path().toStdString();
+    }
 };
 
 TEST_F(HelpWindowTest, OpensAtItsContentsOnTheFirstPageAndContentsLinksBackAndIndexShowPages) {
@@ -243,10 +273,77 @@
     // Activating an index keyword must show that keyword's page.
     emit window->lstIndex->itemActivated(keywords.first());
     EXPECT_TRUE(window->browser->toPlainText().contains("sudo adduser $USER dialout"));
+    // A page reached through the index joins the history like any other.
+    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(shown(*window), "Printing the chart>/printing.html");
 
     // A second Help > Contents brings the same window forward.
     ASSERT_FALSE(HelpWindow::showContents(VELKOR_HELP_FILE, nullptr));
     EXPECT_EQ(HelpWindow::current(), window);
+}
+
+// Forward undoes Back, but only while no other page has been opened since.
+TEST_F(HelpWindowTest, ForwardReturnsToThePageBackLeftUntilAnotherPageIsOpened) {
+    HelpWindow* window = openGuide();
+    ASSERT_NE(window, nullptr);
+    window->showTopic("printing.html");
+    window->showTopic("comment.html");
+    EXPECT_EQ(shown(*window), "The comment>/comment.html");
+    EXPECT_FALSE(window->browser->isForwardAvailable());
+
+    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(shown(*window), "Printing the chart>/printing.html");
+    EXPECT_TRUE(window->browser->isForwardAvailable());
+    QTest::mouseClick(window->cmdForward, Qt::LeftButton);
+    EXPECT_EQ(shown(*window), "The comment>/comment.html");
+    EXPECT_FALSE(window->browser->isForwardAvailable());
+
+    // Opening another page after Back discards what lay ahead.
+    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    EXPECT_TRUE(window->browser->isForwardAvailable());
+    QTest::mouseClick(window->cmdHome, Qt::LeftButton);
+    EXPECT_FALSE(window->browser->isForwardAvailable());
+}
+
+// Home leads to the page the help file names as its first, and is a step in the history itself.
+TEST_F(HelpWindowTest, HomeShowsTheFirstPageAndBackLeavesItAgain) {
+    const auto file = HelpFile::open(VELKOR_HELP_FILE);
+    ASSERT_TRUE(file) << "no help file at " << VELKOR_HELP_FILE;
+    const std::string first = "Welcome to Velkor>" + helpPagePath(file->firstPage());
+    HelpWindow* window = openGuide();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown(*window), first);
+    window->showTopic("printing.html");
+    QTest::mouseClick(window->cmdHome, Qt::LeftButton);
+    EXPECT_EQ(shown(*window), first);
+    EXPECT_EQ(window->browser->documentTitle(), "Welcome to Velkor");
+    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(shown(*window), "Printing the chart>/printing.html");
+}
+
+TEST_F(HelpWindowTest, EachContentsEntryWithAPageShowsItAndTheMarkIsOnThatPage) {
+    HelpWindow* window = openGuide();
+    ASSERT_NE(window, nullptr);
+    // Headings have no page to show. The pages are gathered first, because showing one moves the
+    // tree's current item.
+    std::vector<std::string> locals;
+    for (QTreeWidgetItemIterator it(window->tvwContents); *it != nullptr; ++it) {
+        const std::string local = (*it)->data(0, Qt::UserRole).toString().toStdString();
+        if (!local.empty()) {
+            locals.push_back(local);
+        }
+    }
+    EXPECT_FALSE(locals.empty());
+    for (const std::string& local : locals) {
+        window->showTopic(local);
+        EXPECT_EQ(window->browser->source().path().toStdString(), helpPagePath(local));
+        EXPECT_FALSE(window->browser->toPlainText().trimmed().isEmpty()) << local;
+        const QTreeWidgetItem* marked = window->tvwContents->currentItem();
+        ASSERT_NE(marked, nullptr) << local;
+        // Entries may share a page, so only the page of the marked one is compared.
+        EXPECT_EQ(helpPagePath(marked->data(0, Qt::UserRole).toString().toStdString()),
+                  helpPagePath(local));
+    }
 }
 
 // Help > Contents searches the given data folders in order and shows a message titled Help when
